The queue keeps a mail whose send failed so that a later run can deliver it, but the queue tests stop at the failure. They show that such a row stays unsent with its error and counted tries, and none shows it going out once the cause is gone. Please cover that recovery on each database driver for an unreachable server, a refused password, an untrusted certificate, a missing attachment and a server that accepted the connection but never answered. A recovered mail must arrive exactly once, with the right number of tries, because losing or repeating mail is what the queue has to prevent.

The queue exists so that nothing is lost while a mail cannot be sent: the row stays unsent, the try is counted, the error text is kept, and a later run picks the row up again. That promise has two halves. The present checks cover the first half well, but the second half, where the same row finally leaves, is not covered.

Two places show this. In the test with the refused recipient, the second run returns 0 and the row goes from 1 to 2 tries, because the server still refuses that address. In the test with the silent server, the last checks on row 7 are one try, an error other than "Send Email failed" and a non-empty error text. Both tests end with the mail still waiting, so a sender that never managed to deliver a row after a failure would satisfy them.

What I want is a set of tests with one shape: queue a mail, let a run fail, take away the cause, run again, and look at both the row and the server. The causes should be ones an administrator really meets. I choose a server that is down, a password that is out of date, a certificate that is not trusted yet, and an attachment that is not in its place yet. The silent server joins them by carrying its existing test further.

The fixture stands slightly in the way. SetUp builds one LocalSmtpServer without options and points the account at it. A test that needs a log-in or STARTTLS would have to repeat the construction, the start check and the account assignments. I therefore move those steps into a helper, startServer, which takes SmtpServerOptions and defaults to none. SetUp calls it without arguments and so gets the same kind of server as before.

The start check is an ASSERT, and inside a helper it returns from the helper alone. For SetUp this is enough, because googletest looks for any fatal failure before it enters the test body, and startServer is the last statement there. In a test body it is not enough, so those calls go inside ASSERT_NO_FATAL_FAILURE. The comment in SetUp has to say that a failure inside the helper counts too.

The checks around a run are the same for every cause, so I put them into two fixture functions. expectFailedRun wants SendPending to return 0, the row to be unsent with the expected tries and a non-empty error, one pending row, and no message at the server. The last check matters: a mail that was delivered but recorded as failed would otherwise look like an ordinary failure, and the next run would send it twice.

expectSentRun is the counterpart. It wants a result of 1, the row marked as sent, the expected tries and an empty queue. Then it runs the queue once more, which must return 0, and the server must still hold a single message. It returns that message, so each test can check what is special to its cause. I use value(0) there, so a missing message gives an empty ReceivedMail and failed checks instead of an index out of range.

I considered a single parameterised table of causes instead of separate tests. The causes differ in what they change: the server object, a field of the account, or a file on disk. A table would need callbacks for breaking and for mending, which is harder to read than four short bodies. Separate tests also name the broken case directly in the output, and the suite is already parameterised by driver.

For the unreachable server I stop the fixture's server and run twice before starting a new one. With row 4 the values are 1 try after the first run, 2 after the second, and 3 with sent set to true after the run against the new server. Two failures in a row show that the counter goes on across runs. startServer also sets the account's port again, which is needed because the new server picks its own free port.

For the log-in the server demands user "hr" and password "new", while the account first offers "old". The run with "old" must leave row 5 queued with 1 try, and the run with "new" must send it on try 2. The server records the log-in as the mechanism followed by the user, so I expect "LOGIN hr", which also shows that the account's loginMechanism reaches the connection through the queue. For TLS the server's own certificate is first unknown to the client; then caFile names it, and the received mail must be marked as sent over TLS.

For the attachment the row names a file that does not exist yet. Building the message throws a MailError when the attachment cannot be read, so the run has to fail before the server receives anything. After writeFile has created the file, the same row must go out as multipart/mixed with the file's base64 text in it. The content is short enough to encode to a single line, so the check does not depend on where longer base64 is wrapped.

The silent server needs some care. That test shortens the wait to 3 steps of 20 ms so that SendQueued gives up early. If the wait stayed that short, a healthy send could be given up on as well, so I set it back to 51 steps of 100 ms, which are the sender's own defaults. The account then points at the fixture's server. Row 7 has 1 try and is unsent at the end today; with the further run it must show 2 tries and be sent. That also separates the late outcome, which must not be counted, from a new attempt, which must be.

In the refused-recipient test one more check belongs at the end: the server must still hold one message after the second run. The result of 0 says only that the sender counted nothing as sent, while the server's own list shows that the mail already delivered was not repeated.

I leave one thing unasserted: whether a row's error text is emptied when a later try succeeds. The interface says that the failure's text is kept until a send succeeds, which probably means it is cleared, but that still has to be checked before a test fixes it. The sent flag, the tries, the pending list and the server's messages are enough to pin down recovery.

@@ -4,7 +4,8 @@
  * LoadEmailSettings to SmtpAccountFor, or set the struct by hand. The queue tests run once per
  * database driver: QueueEmail writes a row, TEmailQueueSender sends it to a server on this
  * machine, and ReadQueuedEmail shows what was recorded. Their fixture supplies the database, the
- * server and an account pointing at it, which a test may change before it sends.
+ * server and an account pointing at it, which a test may change before it sends. The recovery
+ * tests among them let a send fail, take its cause away and send the same row again.
  */
 #include "UnityId.h"
 #include "uEmail.h"
@@ -284,9 +285,16 @@
         DriverSiteTest::SetUp();
         central = dbtest::newDatabase(GetParam());
         testsupport::TestSite::createTables(*central, QStringLiteral("CentralGlobal"));
-        server = std::make_unique<mailtest::LocalSmtpServer>(testenv::newDir(QStringLiteral("mail")));
-        // A fatal failure in SetUp makes googletest skip the test body, so no test runs against a
-        // server that did not start.
+        // A fatal failure in SetUp, also one inside startServer, makes googletest skip the test
+        // body, so no test runs against a server that did not start.
+        startServer();
+    }
+
+    // Puts a new server with the demands given in the place of the present one and points the
+    // account at it. A test body calls it inside ASSERT_NO_FATAL_FAILURE.
+    void startServer(const mailtest::SmtpServerOptions &options = {})
+    {
+        server = std::make_unique<mailtest::LocalSmtpServer>(testenv::newDir(QStringLiteral("mail")), options);
         ASSERT_TRUE(server->start()) << server->error().toStdString();
         account.host = QStringLiteral("127.0.0.1");
         account.port = server->port();
@@ -297,6 +305,34 @@
     std::unique_ptr<Database> central;
     std::unique_ptr<mailtest::LocalSmtpServer> server;
     SmtpAccount account;
+
+    // A run while the cause of the failure lasts: the queue's one row stays in it with an error
+    // and its tries counted, and the server has received nothing.
+    void expectFailedRun(TEmailQueueSender &sender, int key, int tries)
+    {
+        EXPECT_EQ(sender.SendPending(account, QStringLiteral("hr@example.org")), 0);
+        const QueuedEmail row = ReadQueuedEmail(*central, key);
+        EXPECT_FALSE(row.sent);
+        EXPECT_EQ(row.tries, tries);
+        EXPECT_FALSE(row.error.isEmpty());
+        EXPECT_EQ(PendingEmails(*central).size(), 1);
+        EXPECT_TRUE(server->messages().isEmpty());
+    }
+
+    // A run after the cause is gone: the row goes out, and one more run does not send it again.
+    // Gives the mail as the server received it (an empty one when there is none).
+    mailtest::ReceivedMail expectSentRun(TEmailQueueSender &sender, int key, int tries)
+    {
+        EXPECT_EQ(sender.SendPending(account, QStringLiteral("hr@example.org")), 1);
+        const QueuedEmail row = ReadQueuedEmail(*central, key);
+        EXPECT_TRUE(row.sent) << row.error.toStdString();
+        EXPECT_EQ(row.tries, tries);
+        EXPECT_TRUE(PendingEmails(*central).isEmpty());
+        EXPECT_EQ(sender.SendPending(account, QStringLiteral("hr@example.org")), 0);
+        const auto mails = server->messages();
+        EXPECT_EQ(mails.size(), 1);
+        return mails.value(0);
+    }
 };
 
 TEST_P(EmailQueue, SentRowsAreMarkedAndFailedOnesStayQueuedWithTheirError)
@@ -335,6 +371,8 @@
     // The refused row goes from 1 to 2 tries, while the run returned 0 because the row already
     // marked as sent is no longer pending.
     EXPECT_EQ(ReadQueuedEmail(*central, 2).tries, 2);
+    // The server agrees: the mail delivered by the first run did not reach it a second time.
+    EXPECT_EQ(server->messages().size(), 1);
 }
 
 TEST_P(EmailQueue, AMailThatDoesNotFinishInTimeIsRecordedAndLaterGetsItsOutcome)
@@ -367,6 +405,12 @@
     EXPECT_EQ(row.tries, 1);
     EXPECT_NE(row.error, QStringLiteral("Send Email failed"));
     EXPECT_FALSE(row.error.isEmpty());
+
+    // With a server that answers, the row goes out. This is a new attempt and is counted. The
+    // wait goes back to the sender's defaults, as 60 ms may be too short for a healthy send.
+    sender.setWait(51, 100);
+    account.port = server->port();
+    EXPECT_EQ(expectSentRun(sender, 7, 2).envelopeTo, QStringList{QStringLiteral("bob@example.org")});
 }
 
 TEST_P(EmailQueue, AnOlderQueueTableGetsTheNewColumns)
@@ -388,6 +432,65 @@
     EXPECT_EQ(ReadQueuedEmail(*central, 3).attachment, QStringLiteral("/tmp/a.pdf"));
 }
 
+TEST_P(EmailQueue, AMailWaitsWhileTheServerIsAwayAndGoesOutWhenItIsBack)
+{
+    QueueEmail(*central, 4, QStringLiteral("dan@example.org"), QStringLiteral("Roster"), QStringLiteral("Week 12"));
+    TEmailQueueSender sender(*central);
+    server->stop();
+    // Two runs in vain, so that the count is seen to go on from one run to the next.
+    expectFailedRun(sender, 4, 1);
+    expectFailedRun(sender, 4, 2);
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    const mailtest::ReceivedMail mail = expectSentRun(sender, 4, 3);
+    EXPECT_EQ(mail.envelopeTo, QStringList{QStringLiteral("dan@example.org")});
+    EXPECT_EQ(mail.header(QStringLiteral("Subject")), QStringLiteral("Roster"));
+}
+
+TEST_P(EmailQueue, AMailRefusedForItsPasswordGoesOutWithTheRightOne)
+{
+    mailtest::SmtpServerOptions options;
+    options.user = QStringLiteral("hr");
+    options.password = QStringLiteral("new");
+    ASSERT_NO_FATAL_FAILURE(startServer(options));
+    account.user = QStringLiteral("hr");
+    account.password = QStringLiteral("old");
+    account.loginMechanism = QStringLiteral("LOGIN");
+    QueueEmail(*central, 5, QStringLiteral("eve@example.org"), QStringLiteral("S"), QStringLiteral("B"));
+    TEmailQueueSender sender(*central);
+    expectFailedRun(sender, 5, 1);
+    account.password = options.password;
+    EXPECT_EQ(expectSentRun(sender, 5, 2).auth, QStringLiteral("LOGIN hr"));
+}
+
+TEST_P(EmailQueue, AMailWaitsUntilTheServersCertificateIsTrusted)
+{
+    mailtest::SmtpServerOptions options;
+    QString problem;
+    ASSERT_TRUE(mailtest::LocalSmtpServer::makeCertificate(testenv::newDir(QStringLiteral("cert")), options.certFile, options.keyFile, problem))
+        << problem.toStdString();
+    ASSERT_NO_FATAL_FAILURE(startServer(options));
+    account.useTls = true;
+    QueueEmail(*central, 6, QStringLiteral("fay@example.org"), QStringLiteral("S"), QStringLiteral("B"));
+    TEmailQueueSender sender(*central);
+    expectFailedRun(sender, 6, 1);
+    account.caFile = options.certFile;
+    EXPECT_TRUE(expectSentRun(sender, 6, 2).tls);
+}
+
+TEST_P(EmailQueue, AMailWaitsUntilItsAttachmentCanBeRead)
+{
+    const QString file = testenv::newDir(QStringLiteral("attach")) + QStringLiteral("/slip.txt");
+    // Short enough for one line of base64, so the check does not depend on the wrapping.
+    const QByteArray content("Pay slip of week 12");
+    QueueEmail(*central, 8, QStringLiteral("gus@example.org"), QStringLiteral("S"), QStringLiteral("B"), file);
+    TEmailQueueSender sender(*central);
+    expectFailedRun(sender, 8, 1);
+    testenv::writeFile(file, content);
+    const mailtest::ReceivedMail mail = expectSentRun(sender, 8, 2);
+    EXPECT_TRUE(mail.header(QStringLiteral("Content-Type")).startsWith(QLatin1String("multipart/mixed")));
+    EXPECT_TRUE(mail.content.contains(content.toBase64()));
+}
+
 // Each driver kind gets its own run of every EmailQueue test, and KindName supplies the suffix of
 // the test's name.
 INSTANTIATE_TEST_SUITE_P(Drivers, EmailQueue, ::testing::ValuesIn(dbtest::kindVector()), dbtest::KindName());
